The sheet editor can replace the whole sheet by one rebuilt from its materials, and the header promises that this is a single step which undo takes back. The editor's tests never make such a step, so a mistake in its undo, or in the figures kept up to date across it, would go unnoticed.

Please cover rebuilds. They should occur among the random edits, and one fixed case should check the step's kind, the resulting picture, transparency and chip size, undo and redo, the clean position, and the recipe that follows.

`TSheetEditor::Rebuild` takes a second document and a `TSheetRecipe`, and replaces the sheet's picture, alpha plane and chip size as one step of kind `TEditKind::Rebuild`. The random sequence in `Step` has no branch for it. `choice` is drawn from 0 to 19, 17 changes the chip size, and 18 and 19 fall into the final `else`, which loads `palette.bmp` or `alpha.png`. Whatever the seed, a rebuild is therefore never mixed with stamps, undos and redos.

That gap matters because a rebuild changes more at once than a stamp does. The picture can change size, an alpha plane can appear or disappear, and the chip size can move with them. The header also says that the colour budget and the duplicate chips are kept up to date by every edit, undo and redo. A random sequence is the best place to exercise that, since the steps before and after the rebuild vary.

I widen the draw to 0 to 20 and give the value 20 to the rebuild. The load keeps 18 and 19 through an explicit `choice <= 19`. With `choice` equal to 19, the present code loads a file, and so does the new code. The value 20 cannot be drawn today, and it now composes a separate document and passes it to `Rebuild`. The other choices keep their values, although widening the range changes the sequence that a given seed produces. That is acceptable, because the checks compare against states recorded along the way and not against fixed pictures.

The rebuilt sheet needs a source that does not go through the editor under test. I add `ComposeSheet`, which uses the document's own `SetChipSize`, `NewEditImage` and `StampSelection` to put one material chip on a new sheet. Replaying the recipe of the current sheet would look closer to real use, but it would need a replayer inside the test, and a failure could then come from either side. What matters here is how the history treats the replacement, so a small independent sheet is enough.

`ComposeSheet` also returns the recipe to hand over. It starts at the composed sheet itself and has no operations. This keeps picture and recipe consistent: replaying nothing from that start gives exactly the rebuilt sheet. It also makes the expectation afterwards simple, because `SheetRecipe` should report no operations right after the rebuild and one after the next stamp.

In the random branch, `Record` takes the state of the new step as it does for the other edits, so later undos and redos are compared with it. Recording alone would accept a rebuild that installs the wrong picture, since the wrong state would simply become the expected one. For that reason I also compare the document's image with the rebuilt one directly. The random sizes include a single chip, where the stamp covers the whole sheet, so I leave the comparison of the alpha plane to the fixed case, where transparency is certain to remain.

The fixed case makes every part of the sheet change. It begins with 2 by 2 chips of 16 pixels, which is a 32 by 32 sheet, and rebuilds it from 3 by 5 chips of 8 pixels with a transparent background, which is 24 by 40. After the New and the stamp, the rebuild should be the third step, of kind `Rebuild`, and reported as a whole change. The picture and plane must equal those of `rebuilt`, and both chip dimensions must be 8. Today no line makes this comparison.

The case marks the sheet clean just before the rebuild. The rebuild must therefore leave it modified, undo must restore both the earlier sheet and the clean position, and redo must bring back the state captured after the rebuild. A last stamp at (8, 8) lies within the 24 by 40 sheet and covers only pixels that were still empty, so it has to record a fourth step. I do not assert what happens to the remembered format of a loaded file, because the header does not say what a rebuild does with it. The comment at the top of the file gains rebuilds beside drags, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The sheet editor: every edit through one history, undone and redone exactly (random sequences on sheets
-// with and without alpha), the memory bound, drags as one step, the clean position, the recipe, and the
-// colour budget kept by the edits against a full count.
+// with and without alpha), the memory bound, drags and rebuilds as one step, the clean position, the recipe,
+// and the colour budget kept by the edits against a full count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,16 @@
   }
 };
 
+// Composes a new sheet in Doc, apart from any editor: the first chip of its material at the top-left. Returns
+// the recipe that starts at this very sheet, with no operations.
+TSheetRecipe ComposeSheet(TOrvDatas& Doc, int Columns, int Rows, int ChipSize, bool Transparent) {
+  Doc.SetChipSize(ChipSize, ChipSize);
+  Doc.NewEditImage(Columns, Rows, Transparent);
+  Doc.StampSelection(Rect(0, 0, ChipSize, ChipSize), 0, 0);
+  const TRect whole = Rect(0, 0, Doc.EditImage->Width(), Doc.EditImage->Height());
+  return {CutBlock(*Doc.EditImage, Doc.EditAlpha, whole), ChipSize, ChipSize, {}};
+}
+
 // A sheet of 32 x 32 pixels in an 8-bit file whose palette holds 40 reds that the designed true-colour
 // reduction would merge, and one in a PNG file with transparent and translucent pixels.
 void WriteSheets(const TempFolder& Folder) {
@@ -140,7 +150,7 @@
 
   // One random edit, or now and then an undo or a redo; the sheet is checked against what it must be.
   void Step() {
-    const int choice = Int(0, 19);
+    const int choice = Int(0, 20);
     if (choice == 0 && Editor.CanUndo()) {
       Editor.Undo();
       ExpectCurrentState();
@@ -176,8 +186,14 @@
       Record(Editor.NewImage(Int(1, 4), Int(1, 4), 8 * Int(1, 2), 8 * Int(1, 2), Int(0, 2) == 0));
     } else if (choice == 17) {
       Record(Editor.SetChipSize(8 * Int(1, 2), 8 * Int(1, 2)));
+    } else if (choice <= 19) {
+      Record(Editor.LoadImage(FFolder.Path(Int(0, 1) ? "palette.bmp" : "alpha.png"), 16, 8));
     } else {
-      Record(Editor.LoadImage(FFolder.Path(Int(0, 1) ? "palette.bmp" : "alpha.png"), 16, 8));
+      TOrvDatas rebuilt;
+      FMaterials.Use(rebuilt, Int(0, 2), Int(0, 1));
+      const TSheetRecipe recipe = ComposeSheet(rebuilt, Int(1, 4), Int(1, 4), 8 * Int(1, 2), Int(0, 1));
+      Record(Editor.Rebuild(rebuilt, recipe));
+      ASSERT_EQ(Snapshot(*Doc.EditImage), Snapshot(*rebuilt.EditImage));
     }
   }
 
@@ -555,6 +571,42 @@
   EXPECT_EQ(std::get<TNewImageOperation>(recipe[0]).Columns, 2);
 }
 
+TEST(SheetEditor, ARebuildIsOneStepThatReplacesTheWholeSheet) {
+  TMaterials materials;
+  TOrvDatas doc, rebuilt;
+  TSheetEditor editor(doc);
+  materials.Use(doc, 0, false);
+  materials.Use(rebuilt, 2, false);
+  const TRect chip = Rect(0, 0, 16, 16);
+  const TChipBlock block = CutBlock(*doc.Material, doc.MaterialAlpha, chip);
+  editor.NewImage(2, 2, 16, 16);
+  editor.Stamp(block, FromMaterial(chip), {0, 0});
+  editor.SetClean();
+  const TSheet before = SheetOf(doc);
+
+  // Another size, another chip size, and an alpha plane where there was none.
+  const TSheetRecipe recipe = ComposeSheet(rebuilt, 3, 5, 8, true);
+  EXPECT_TRUE(editor.Rebuild(rebuilt, recipe).Whole);
+  EXPECT_EQ(editor.StepCount(), 3u);
+  EXPECT_EQ(editor.UndoKind(), TEditKind::Rebuild);
+  EXPECT_FALSE(editor.IsClean());
+  const TSheet after = SheetOf(doc);
+  EXPECT_EQ(after.Image, Snapshot(*rebuilt.EditImage));
+  EXPECT_EQ(after.Alpha, Snapshot(rebuilt.EditAlpha));
+  EXPECT_EQ(std::make_tuple(after.ChipWidth, after.ChipHeight), std::make_tuple(8, 8));
+  EXPECT_TRUE(editor.SheetRecipe().Operations.empty());
+
+  EXPECT_TRUE(editor.Undo().Whole);
+  EXPECT_EQ(SheetOf(doc), before);
+  EXPECT_TRUE(editor.IsClean());
+  editor.Redo();
+  EXPECT_EQ(SheetOf(doc), after);
+  // What follows is a step of its own and goes into the recipe.
+  editor.Stamp(block, FromMaterial(chip), {8, 8});
+  EXPECT_EQ(editor.StepCount(), 4u);
+  EXPECT_EQ(editor.SheetRecipe().Operations.size(), 1u);
+}
+
 TEST(SheetEditor, AFailedLoadOrNewLeavesItsChipSizeAsAStep) {
   TempFolder folder;
   TOrvDatas doc;
